The saved-account tests delete an account whose sealed password did not open, but the other account there has no password. Losing the remaining account's unopened password would go unnoticed. Check that it is kept, and that it opens again once its key is back.

DeletingAnAccountDeletesAPasswordThatDidNotOpen gives ann a value from SealedElsewhere, while bob is written with nullptr as the password, so bob has no PASS entry. The one check after DeleteAccount(L"ann") is that ann's PASS is missing, which StoreValue reports as a line feed. That proves the deletion removes something, but not that it stops at the named account. DeleteAccount also saves the remaining accounts, and CUserAccount is documented to leave a password that does not open as it is until the user logs in with that account again or deletes it.

Suppose a deletion made the class forget every unopened password instead of only ann's. The save that follows would probably treat bob as an account with an empty password and drop his entry. Under the present lines bob's PASS is a line feed before and after, so the test still passes. When bob also gets a value from SealedElsewhere, the expected result is exactly that sealed text, and a line feed fails the check. I also assert that bob's sealed text is not empty, so the comparison cannot succeed on two empty strings, and I check that USERS reads bob| after the deletion.

Comparing stored text works on every platform, but it does not show what the user gets later. WithUserData can change the data folder for one block and then restore it, so a second test can cover the whole sequence. It remembers ann and bob with the normal key, deletes ann while the folder is "away", and loads again with the normal key. The result must be a list of bob alone, with the password bob-pass. This belongs in the non-Windows section beside the similar key-away test, because the Windows form probably does not depend on that folder.

I prefer a separate test to putting a deletion into the existing key-away test, since that one is about an account remembered meanwhile and its expected list would become harder to read. The name list is an ASSERT_EQ because the next line indexes the first account. The program itself needs no change, as both expectations follow from the documented behaviour of CUserAccount.

@@ -263,12 +263,16 @@
 
 TEST_F(SavedAccounts, DeletingAnAccountDeletesAPasswordThatDidNotOpen) {
     WriteStoreValue("LOGIN", "USERS", L"ann|bob|");
+    const SStringW bobSealed = SealedElsewhere(*this, L"bob-pass");
+    ASSERT_FALSE(bobSealed.IsEmpty());
     WriteAccount("ann", SealedElsewhere(*this, L"ann-pass").c_str(), L"1", L"0");
-    WriteAccount("bob", nullptr, L"0", L"0");
+    WriteAccount("bob", bobSealed.c_str(), L"1", L"0");
     CUserAccount account;
     account.LoadAccounts();
     account.DeleteAccount(L"ann");
     EXPECT_EQ(StoreValue("ann", "PASS"), L"\n");
+    EXPECT_EQ(StoreValue("LOGIN", "USERS"), L"bob|");
+    EXPECT_EQ(StoreValue("bob", "PASS"), bobSealed) << "the other unopened one is kept";
 }
 
 TEST_F(SavedAccounts, OpeningTellsAFailureFromNoPassword) {
@@ -318,6 +322,26 @@
     EXPECT_EQ(accounts[1].autoLogin, 1);
     EXPECT_EQ(accounts[0].password, L"") << "sealed with the other key: kept, not opened";
     EXPECT_NE(StoreValue("bob", "PASS"), L"\n");
+}
+
+// An account deleted while the key is away: the other one's password still comes back.
+TEST_F(SavedAccounts, ADeletionWhileTheKeyIsAwayKeepsTheOtherPassword) {
+    {
+        CUserAccount account;
+        account.LoadAccounts();
+        account.RememberAccount(Account(L"ann", L"ann-pass"));
+        account.RememberAccount(Account(L"bob", L"bob-pass"));
+    }
+    WithUserData("away", [] {
+        CUserAccount account;
+        account.LoadAccounts();
+        account.DeleteAccount(L"ann");
+        return 0;
+    });
+    CUserAccount account;
+    account.LoadAccounts();
+    ASSERT_EQ(Names(account.GetAccounts()), (std::vector<std::wstring>{L"bob"}));
+    EXPECT_EQ(account.GetAccounts()[0].password, L"bob-pass");
 }
 
 // The desktop's keyring away for one run and back for the next. The runs with the keyring
